The search for the initial cell polarisation can miss a valid solution. It walks upwards in steps of 0.1, and when one of the flipper terms has a pole in the same step as the zero, it reports that there is no zero. Ordinary counts can cause this, because the pole of the Off term can lie just below the solution. The search should also find a zero that shares its step with a pole, still to the same accuracy, and must not return a pole as a result. Where several steps hold a zero, the earlier one may now win.

FindCellPolarization goes from SearchStart to SearchLimit in steps of SearchStep and hands each step to FindRoot as a single interval. FindRoot looks for a sign change between the ends of that interval and then halves it until the function is within 1e-9 of zero. The existing comment deals with one difficulty: a sign change that is really a pole, where FindRoot gives up and the loop moves on to the next step.

The opposite case is not dealt with. A pole changes the sign of the function, and so does a simple zero. If both lie in the same step, the sign changes twice and the two ends agree. FindRoot then has no bracket to halve, the loop goes on, and if no later step holds a zero, x ends up as UndefinedFloat and the function returns false.

This is not a remote case. Take the usual situation of opacity A larger than B, with an Off count that falls clearly between start and stop. The denominator of the Off term vanishes where sinh(A·x) / sinh(B·x) equals StartOff / StopOff, and its numerator vanishes where the ratio of the cosh terms reaches the same value. The sinh ratio is the larger of the two, so the pole comes first. Just above it the Off term rises from a large negative value, and the sum crosses zero soon afterwards. The higher the opacity, the closer together the two lie.

A worked example: 1 bar, 10 cm and 5 Å give an opacity of 3.665, and with start time 0 and a stop time equal to the decay time, A is 3.665 and B about 1.348. Let the On counts be 0.08 and 0.39 and the Off counts 13 and 2.57. At x = 0.6001 the On term is about 1.005 and the Off term about 22.4, so the sum is about 23.4. At x = 0.7001 the terms are about 0.9995 and -0.988, so the sum is about 0.012. Both ends are positive and the step is passed over. Yet at 0.69 the sum is about -0.35: there is a pole near 0.613 and a true zero near 0.6997.

The obvious remedy is a smaller SearchStep, but that only makes the miss rarer. The distance between pole and zero shrinks roughly exponentially with B times the polarisation, so any fixed step is too coarse for some cell. Multiplying out both denominators would remove the poles. However, the product scales with the square of the counts, so the absolute 1e-9 limit in FindRoot would mean something different for every input. The product is also zero where both denominators vanish together, which is a pole of the real function.

I prefer to locate the poles, because they are easy to find. A pole is a zero of the denominator, which is a smooth function. A and B are the same opacity times two positive exponentials, so they have the same sign, and the ratio sinh(A·x) / sinh(B·x) is monotonic for x above 0. Each term therefore has at most one pole there, and the signs of its denominator at both ends of a step tell whether it lies inside. I move the denominator into PairDenominator, so that PairTerm and the new PairPole use the same expression.

PairPole uses its own bisection instead of FindRoot. FindRoot accepts a point only when the value is within 1e-9 of zero, and a denominator scales with the counts, so large counts might never reach that. Halving on the sign alone has no such dependence. From a width of 0.1 it reaches PolePrecision, 1e-12, after a few dozen halvings, and doubles near 1 are much finer than that, so the loop always ends.

FindZeroBetweenPoles then searches the stretch before each pole and the stretch after the last one, staying PoleMargin, 1e-9, away from the pole, where the function is large but finite. A zero nearer to a pole than that could hardly be resolved anyway, since the function is so steep there that neighbouring doubles differ by more than the 1e-9 limit. The two poles are held as optionals and sorted; an empty optional sorts first and is skipped. If the poles nearly coincide, or one sits at the edge of the step, a stretch can get a zero or negative width, and FindZeroInPart rejects it before calling FindRoot.

In the example the On denominator is positive at both ends, about 1.67 and 2.44, so the On term has no pole there. The Off denominator goes from about -0.26 to about 2.45, so PairPole returns about 0.613. The stretch below it has positive values at both ends and gives nothing. The stretch above it starts strongly negative and ends at about 0.012, so FindRoot has a proper bracket. The search returns x of about 0.6997, and the On term there is about 0.9995.

I keep the attempt on the whole step first, with the same start, limit and step as today. A step that yields a zero today yields the same zero, and a step without a pole is not searched a second time. One difference is intended: if a step with a pole hides a zero and a later step holds another, today's search returns the later one, while the new search returns the earlier one. That matches the documented promise of the first true zero from 0.0001 upwards. Every accepted value still comes from FindRoot on the full function, so a pole cannot be returned as a solution.

Unusual values need no extra checks. When all counts are 0, both denominators are 0 at each end, neither counts as negative, and no pole is reported. With equal start and stop counts the ratio to be matched is 1, which the sinh ratio never reaches while A and B differ, so again there is no split. If an extreme opacity overflows and produces a NaN, the worst outcome is a split at a meaningless point, after which FindRoot still has to meet its limit.

A test should take the counts of the example and first assert that the function is positive at 0.6001 and 0.7001 and negative at 0.69, so that the case is clearly the hidden one. It should then expect CalculateCellPolarization to give ResultOK, a polarisation near 0.6997 and an absolute function value of at most 1e-9. A second test with On and Off counts all equal should keep expecting ResultNotOK, because that function has neither a pole nor a zero. The existing test that expects ResultNotOK probably uses an input without any zero, in which case it is unaffected, but that has to be checked when the tests run.

@@ -2,13 +2,17 @@
  * Finds the initial cell polarisation at which the flipper On and Off counts give the same beam
  * polarisation. The input is checked, then reduced to two opacities and four counts; a stepwise
  * search looks for the zero of the sum of both terms, and the On term at that zero is the second
- * result. No state is kept between calls.
+ * result. A step that holds a pole of a term is also searched on either side of the pole. No state
+ * is kept between calls.
  */
 #include "accessories/TestCalculations.h"
 
 #include "toolbox/MyMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,12 +24,77 @@
 // 0.9001.
 constexpr double SearchStep = 0.1;
 constexpr double SearchLimit = 1.0;
+// A pole is located to PolePrecision; the search beside it keeps PoleMargin away from it, where the
+// function is large but finite.
+constexpr double PolePrecision = 1e-12;
+constexpr double PoleMargin = 1e-9;
+
+double PairDenominator(double a, double b, double start, double stop, double x) {
+    return std::sinh(a * x) * stop - std::sinh(b * x) * start;
+}
 
 // Solves start / stop = (cosh(a·x) - P·sinh(a·x)) / (cosh(b·x) - P·sinh(b·x)) for P. The
-// denominator can pass through zero, which gives the pole the search has to step over.
+// denominator can pass through zero, which gives a pole that is no result of the search.
 double PairTerm(double a, double b, double start, double stop, double x) {
     return (std::cosh(a * x) * stop - std::cosh(b * x) * start) /
-           (std::sinh(a * x) * stop - std::sinh(b * x) * start);
+           PairDenominator(a, b, start, stop, x);
+}
+
+// The pole of PairTerm between from and to, if there is one. sinh(a·x) / sinh(b·x) is monotonic for
+// x > 0, so there is at most one, and the signs at both ends show it.
+std::optional<double> PairPole(double a, double b, double start, double stop, double from,
+                               double to) {
+    const bool negative = PairDenominator(a, b, start, stop, from) < 0;
+    if ((PairDenominator(a, b, start, stop, to) < 0) == negative)
+        return std::nullopt;
+    while (to - from > PolePrecision) {
+        const double middle = from + (to - from) / 2;
+        if ((PairDenominator(a, b, start, stop, middle) < 0) == negative)
+            from = middle;
+        else
+            to = middle;
+    }
+    return from + (to - from) / 2;
+}
+
+// Searches one interval as a single step; x is set only when a zero is found.
+bool FindZeroInPart(const TCellPolarizationValues& AValues, double from, double width, double& x) {
+    // Nothing is left beside a pole at the edge of a step.
+    if (!(width > 0))
+        return false;
+    const auto function = [&AValues](double value) {
+        return CellPolarizationFunction(AValues, value);
+    };
+    // FindRoot overwrites its start value, also on failure. It returns false on success.
+    double candidate = from;
+    if (FindRoot(function, candidate, from + width, width))
+        return false;
+    x = candidate;
+    return true;
+}
+
+// Searches the step at from on either side of the poles in it; false when it has no pole.
+bool FindZeroBetweenPoles(const TCellPolarizationValues& AValues, double from, double& x) {
+    const double to = from + SearchStep;
+    std::array poles = {
+        PairPole(AValues.A, AValues.B, AValues.StartOn, AValues.StopOn, from, to),
+        PairPole(AValues.A, AValues.B, AValues.StartOff, AValues.StopOff, from, to)};
+    // A missing pole sorts before any other.
+    std::sort(poles.begin(), poles.end());
+    if (!poles.back())
+        return false;
+    double begin = from;
+    double width = SearchStep;
+    for (const std::optional<double>& pole : poles) {
+        if (!pole)
+            continue;
+        const double before = *pole - PoleMargin - begin;
+        if (FindZeroInPart(AValues, begin, before, x))
+            return true;
+        begin += before + 2 * PoleMargin;
+        width -= before + 2 * PoleMargin;
+    }
+    return FindZeroInPart(AValues, begin, width, x);
 }
 
 } // namespace
@@ -57,19 +126,12 @@
 }
 
 bool FindCellPolarization(const TCellPolarizationValues& AValues, double& x) {
-    const auto function = [&AValues](double value) {
-        return CellPolarizationFunction(AValues, value);
-    };
     // One step at a time: FindRoot gives up on a step whose sign change it cannot narrow to a
-    // zero, which is a pole of the quotients; the zero may lie in a later step.
+    // zero, which is a pole of the quotients; the zero may lie in a later step. It also sees no
+    // sign change when a pole and a zero share the step, so such a step is searched in parts.
     for (double from = SearchStart; from < SearchLimit; from += SearchStep) {
-        // FindRoot overwrites its start value with the zero, so it gets a copy and the loop
-        // variable stays intact. It returns false on success.
-        double candidate = from;
-        if (!FindRoot(function, candidate, from + SearchStep, SearchStep)) {
-            x = candidate;
+        if (FindZeroInPart(AValues, from, SearchStep, x) || FindZeroBetweenPoles(AValues, from, x))
             return true;
-        }
     }
     x = UndefinedFloat;
     return false;
